The retry schedule tests for reads run only the single read, and only for success on the first, second or third attempt, or never. A block read that has to retry is not exercised by them, and neither is a read that succeeds on the fourth or fifth attempt. The fifth is the last chance before failure, so a mistake there could go unnoticed. The schedule tests should cover both read commands, with success on each of the five attempts and with no success, checking the return value, the log and all the value slots.

The schedule test scripts a number of unanswered attempts, then perhaps a good one, and checks the outcome against a `Schedule` row. It calls `oxak7::SingleRead` directly, compares `Log()` with `c.log`, and looks at `values[1]` only. The rows stop at a success on the third attempt and then jump to `Never`, which expects five attempts and return value 2.

That leaves two gaps. The first is the command: a single read is the only one that goes through the schedule, so nothing in this test says what a block read does after a silent attempt. The second is the attempt number: successes on the fourth and fifth attempts have no row. The fifth matters most, because it uses as many attempts as `Never` but has to end with 0 and a filled slot instead of 2 and an untouched one.

The two commands probably share their attempt loop, since the log lines of the retries name `DoRead()` and `DoRead` takes the command as an argument. That is an argument for testing both, because a later change to the loop for one command could easily disturb the other. The two commands differ in three ways that the test can observe: the function called, the slot where the first word lands, and the line logged when the command fails. I want to describe just those three and leave the schedule itself common.

So I introduce a small record for the command, holding a name, a function pointer, the slot and the failure line, and make the test parameter a tuple of command and schedule. `::testing::Combine` then crosses two commands with six schedules, which gives twelve cases. The alternative is a command field in every `Schedule` row, but then each row would be written twice with almost the same log, and the two copies could drift apart. A second copy of the whole test body for block reads would be worse for the same reason.

The log needs some care, because the `Never` row currently ends with "8 OXAK7> Single Read() , ret val is 2", which belongs to the command and not to the schedule. I move that text into the single read's record, and the test appends the record's line when `firstSuccess` is 0. For the single read the expected log is the same as today: five `Silent` lines, the line with 4 retries, then the command's line. The block read gets "8 OXAK7> BlockRead(), ret val is 2". Its wording follows the line that the command already logs with return value 1 when the port is closed.

Take the block read with success on the fourth attempt. Today no case runs it. With the new rows the test scripts three silent attempts and one good read of 0x1234. It expects return value 0, three `Silent` lines followed by "# of retries : 3", four input flushes and one break. Slot 0 must hold 0x1234, and the other seven slots must still hold `kHostSlot`.

The word count is the one input that has to be set for the block read. The fixture starts with a count of 7, while the scripted good reply carries a single word, so a block read would ask for more than the reply delivers. I set `transfer.wordCount` to 1 for both commands. This does not affect the single read, which always asks for one word and sets the count to 1 itself on success.

The check of the values can be sharper at little cost. At present only `values[1]` is compared, so in this test a word written to slot 0 as well would pass. I replace that check with a loop over every slot, which expects 0x1234 in the command's own slot after a success and `kHostSlot` everywhere else. After five silent attempts, every slot must keep the host value. For the single read this still includes the old check of slot 1, so nothing is loosened.

The new rows follow from the rule that the break appears once a third attempt starts. Fourth and Fifth therefore each expect one break, as Third and `Never` do. Their retry counts are 3 and 4, the attempt count minus 1. Fifth and `Never` share the same retry line, and the difference between them lies in the fifth `Silent` line, the return value, the command's failure line and the slots, all of which the test compares.

The case names change, because two commands now run the same schedule and the names must stay unique. The name generator puts the command in front, giving `SingleThird` or `BlockNever` where today there is `Third` or `Never`. Anyone who filters on the old full case names has to adjust the filter, while the suite and test names stay as they are. The tuple also calls for the `<tuple>` header, and the command record gets its own `PrintTo`, like `Schedule`, so that a failing case prints readable names.

@@ -1,5 +1,7 @@
 // The read service: attempts, breaks, priority and the value buffer.
 #include "service/read_service.h"
+
+#include <tuple>
 
 #include "service_fixture.h"
 
@@ -32,29 +34,49 @@
     int firstSuccess;  // 0: never
     int attempts;
     int breaks;
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // without the command's own line after a failure
 };
 
 void PrintTo(const Schedule& c, std::ostream* out) { *out << c.name; }
+
+// A read command that goes through the schedules. slot is where its first word lands, and
+// failureLine is what it logs itself after five failed attempts.
+struct ReadCommand {
+    const char* name;
+    std::int32_t (*run)(const OxaRequest*);
+    std::size_t slot;
+    const char* failureLine;
+};
+
+void PrintTo(const ReadCommand& command, std::ostream* out) { *out << command.name; }
 
 // The log line of an attempt the PLC never answers: ReadDBAddr times out waiting for the first DLE
 // ACK, with r being the attempt number.
 std::string Silent(int r) { return "8 OXAK7> ReadDBAddr() Receive() error #1 (r=" + std::to_string(r) + ")"; }
 
-class ReadSchedule : public ReadServiceTest, public ::testing::WithParamInterface<Schedule> {};
+class ReadSchedule : public ReadServiceTest,
+                     public ::testing::WithParamInterface<std::tuple<ReadCommand, Schedule>> {};
 
 TEST_P(ReadSchedule, BreaksBeforeTheThirdAttemptOnlyAndCountsRetries) {
-    const Schedule& c = GetParam();
+    const auto& [command, c] = GetParam();
     // Attempts before the successful one go unanswered, and all five do when there is no success.
     for (int attempt = 1; attempt <= 5 && attempt != c.firstSuccess; ++attempt) ScriptSilentAttempt();
     if (c.firstSuccess != 0) ScriptGoodRead(0x0100, {0x1234});
     transfer.wordAddress = 4;
+    // The scripted reply holds one word, so a block read must ask for one as a single read does.
+    transfer.wordCount = 1;
 
     // Returns 0 on the first successful attempt and 2 after five silent ones.
-    EXPECT_EQ(oxak7::SingleRead(&request), c.firstSuccess != 0 ? 0 : 2);
-    EXPECT_EQ(Log(), c.log);
-    // The word lands in slot 1; after a failure the slot keeps its host value.
-    EXPECT_EQ(values[1], c.firstSuccess != 0 ? 0x1234 : kHostSlot);
+    EXPECT_EQ(command.run(&request), c.firstSuccess != 0 ? 0 : 2);
+    std::vector<std::string> expectedLog = c.log;
+    if (c.firstSuccess == 0) expectedLog.push_back(command.failureLine);
+    EXPECT_EQ(Log(), expectedLog);
+    // The word lands in the command's slot; every other slot, and after a failure that one too,
+    // keeps its host value.
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        const bool filled = c.firstSuccess != 0 && slot == command.slot;
+        EXPECT_EQ(values[slot], filled ? 0x1234 : kHostSlot) << "slot " << slot;
+    }
     EXPECT_EQ(fake::CountCalls(fake::Api::ClearCommError), c.attempts) << "input flushed before every attempt";
 
     const auto sets = fake::CallsOf(fake::Api::SetCommBreak);
@@ -85,16 +107,27 @@
 // with 2.
 INSTANTIATE_TEST_SUITE_P(
     FirstSuccess, ReadSchedule,
-    ::testing::Values(Schedule{"First", 1, 1, 0, {}},
-                      Schedule{"Second", 2, 2, 0, {Silent(1), "8 OXAK7> DoRead(), # of retries : 1"}},
-                      Schedule{"Third", 3, 3, 1, {Silent(1), Silent(2), "8 OXAK7> DoRead(), # of retries : 2"}},
-                      Schedule{"Never",
-                               0,
-                               5,
-                               1,
-                               {Silent(1), Silent(2), Silent(3), Silent(4), Silent(5),
-                                "8 OXAK7> DoRead(), # of retries : 4", "8 OXAK7> Single Read() , ret val is 2"}}),
-    [](const ::testing::TestParamInfo<Schedule>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReadCommand{"Single", oxak7::SingleRead, 1, "8 OXAK7> Single Read() , ret val is 2"},
+                          ReadCommand{"Block", oxak7::BlockRead, 0, "8 OXAK7> BlockRead(), ret val is 2"}),
+        ::testing::Values(
+            Schedule{"First", 1, 1, 0, {}},
+            Schedule{"Second", 2, 2, 0, {Silent(1), "8 OXAK7> DoRead(), # of retries : 1"}},
+            Schedule{"Third", 3, 3, 1, {Silent(1), Silent(2), "8 OXAK7> DoRead(), # of retries : 2"}},
+            Schedule{"Fourth", 4, 4, 1, {Silent(1), Silent(2), Silent(3), "8 OXAK7> DoRead(), # of retries : 3"}},
+            Schedule{"Fifth",
+                     5,
+                     5,
+                     1,
+                     {Silent(1), Silent(2), Silent(3), Silent(4), "8 OXAK7> DoRead(), # of retries : 4"}},
+            Schedule{"Never",
+                     0,
+                     5,
+                     1,
+                     {Silent(1), Silent(2), Silent(3), Silent(4), Silent(5), "8 OXAK7> DoRead(), # of retries : 4"}})),
+    [](const ::testing::TestParamInfo<ReadSchedule::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Bit -1 reads the whole word, 0 to 15 give that bit as 0 or 1, and 16 gives 0. 0x1234 is 0001
 // 0010 0011 0100 in binary, so bit 4 is 1 and bit 0 is 0.
